The check that the field art covers the screen does not look at the game-over screen offering an extra life, although the moon check does. It also never verifies that the pause page or the game-over screen really opened, so a page that fails to open passes as the screen before it. Have the cover check visit the same four screens as the moon check, at every stage and shape, from the same full-HUD game, and fail when a screen does not open. Its kept in-play pictures should carry the "in_play" name that the moon check uses.

The cover test walks the stages of each shape, starts a new game, and calls ExpectCovered three times: once in play, once after ShowPage(PlayLayer::kPausePage), and once after HidePage and SetPlayState(2). Nothing between those calls looks at whether the page or the end screen appeared. ExpectCovered only asks whether the clear colour shows anywhere, and the field behind a page answers that question in the same way whether the page is open or not.

That makes two of the three checks weaker than they read. Suppose ShowPage returned without opening anything. At stage 0 the present lines would then examine the running game twice, once as "stage1" and once as "stage1_paused", and both would pass. The second result would say that the paused screen is covered, although no paused screen was ever drawn.

The moon test already handles this. Its local table gives each screen a name, a way to open it and a mark, and it expects the mark to be among the pieces seen. That table also has a fourth entry, "game_over_offering_a_life", which enables rewarded videos, delivers an available video and enters the game-over state again. The cover test has no counterpart for this entry, so that arrangement of the end screen is never checked for bare clear colour.

The cause is that the two tests keep separate descriptions of the same screens. One is a table inside the moon test, the other a run of calls inside the cover test, and they have already drifted apart by one screen. Copying the fourth screen and a few assertions into the cover test would close today's gap, but it would leave two lists to drift again. I prefer one table at namespace scope, kScreens, that both tests iterate over.

The local table stores std::function because its lambdas capture play. At namespace scope there is no play to capture, so open takes the layer as a parameter and a plain function pointer is enough. The in-play entry becomes a lambda that ignores its argument. With that the file no longer needs the functional header, so its include goes too.

The entries depend on their order. The game-over entry calls HidePage because the pause page is open before it, and the offer entry assumes that the pause page is already closed. This was implicit while the table sat beside its single loop. Now that two loops share it, the comment on the table says that the screens are opened in this order from a game just started.

The mark is a name from ScreenPieces, and the moon test looks it up in its map of boxes. For the cover test I want a direct question: is the piece with this name shown now? PieceShown answers it by searching ScreenPieces and applying Shown, so hidden parents count as well. ScreenPieces is defined after the cover test, so I declare PieceShown next to the table and define it after ScreenPieces. Moving the whole piece list up would also work, but it would relocate a lot of code that does not change. Storing a node getter in each entry would duplicate the names that the moon test still needs.

An assertion immediately after open could be too strict, because a screen may need a frame before its mark becomes visible. The moon test tolerates this, since it collects pieces over 60 frames. The cover test therefore refreshes up to 60 times while the mark is hidden, then expects it to be shown. When the mark is visible at once, the loop runs no refresh, so the common case costs nothing. I use EXPECT_TRUE rather than an assertion that ends the test, so one missing screen does not hide results for the others.

The two tests also start their games differently. The cover test uses a plain new game, while the moon test raises lives, shells and grenades to their maximum and adds a score of 1234567. I put the moon test's set-up into the fixture as StartFullGame and use it in both. The state in which the moon check opens its screens is then the state in which the cover check opens them, and there is one place to extend when the HUD grows. The wider HUD takes nothing away from the cover check, because pieces in front of the field do not make it narrower. If a piece happened to hide a gap, that would be a small area beside the full-height band described at the top of the tests.

StartFullGame keeps the fatal check for a missing player. Inside a helper, a fatal assertion leaves only the helper, so both callers test HasFatalFailure and return. That preserves what the moon test does today when GetPlayerFigure gives null, and it keeps the cover test from continuing without a proper game.

The offer changes state that outlives one screen. The moon test ends each stage that has a moon by disabling rewarded videos and returning to kPlayStatePlaying. The cover test now needs the same two calls after its inner loop. Without them the next stage's ordinary game-over screen could already carry the offer, and the two end screens would no longer be distinct cases. I leave the moon test's own reset where it is, because its check of the statistics' position has to run before it.

For a concrete case, take stage 0 on the tablet_4x3 shape. The present lines check "stage1", "stage1_paused" and "stage1_game_over". The new ones check "stage1_in_play", "stage1_paused", "stage1_game_over" and "stage1_game_over_offering_a_life". If the pause page did not open, the present test would pass, while the new one refreshes 60 times and then reports "PAUSED is not shown" with the shape, stage and screen in the trace. Since ExpectCovered builds picture names from the string it receives, the kept in-play picture changes from cover_stage1_tablet_4x3 to cover_stage1_in_play_tablet_4x3. The other two existing pictures keep their names.

What the moon test expects does not change. It still starts the same game, still collects the pieces for each screen, and still requires the mark to be counted exactly once in the map. Only the source of its screens and its set-up moves. Its picture names also stay, because the entries keep the names they have in the local table.

One point still has to be confirmed by running the tests. The moon test skips stages without a moon, so the cover test will probably be the first here to ask for the offer at the second and third stage within one program. The inputs are the same at each stage: rewarded videos enabled, a video available and a fresh game over. I therefore expect the offer to appear each time. The cost is one more screen per stage, which means two more drawn frames for each stage and shape, and that is modest for closing a case the suite claims to care about.

@@ -1,6 +1,8 @@
 // The play screen's fields at every landscape shape from the 4:3 tablet to
 // the widest phone sold as 21:9, for each of the three stages, in play,
-// under the pause page and under the game-over screen.
+// under the pause page and under the game-over screen, without and with
+// the offer of a life (kScreens). A screen counts as checked only when it
+// is open: the piece that tells so must be shown.
 //
 // The field covers the whole screen. It starts at the screen's left edge,
 // so a field narrower than the design width leaves a band of the clear
@@ -9,7 +11,7 @@
 // itself: the frame drawn over two clear colours differs there
 // (ExpectCovered).
 //
-// The moon stands clear of every button, plate and label of the three
+// The moon stands clear of every button, plate and label of those
 // screens. One picture serves every shape, while the pieces anchored to
 // the right edge move with the screen's width and the centred ones with
 // half of it, so the moon is found in the drawn frame of each shape and
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,7 +56,57 @@
         EXPECT_NE(play, nullptr);
         return play;
     }
-};
+
+    // A new game on the stage with the HUD at its widest: every life and
+    // shell a game can hold, the grenades, and a long game's score. A fatal
+    // failure when the game has no player.
+    void StartFullGame(PlayLayer* play, int stage) {
+        play->SetStage(stage);
+        play->StartNewGame();
+        Player* player = play->GetPlayerFigure();
+        ASSERT_NE(player, nullptr);
+        player->SetMaxLives(Player::kMostLives);
+        player->SetMaxShells(Player::kMostShells);
+        player->SetGrenades(Player::kMostGrenades);
+        play->AddScore(1234567);
+        Refresh(2);
+    }
+};
+
+// ---------------------------------------------------------------------------
+// The screens
+
+// A screen over the field: its name in traces and pictures, how it is
+// opened, and the piece (by its name in ScreenPieces) that shows it is open.
+struct Screen {
+    const char* name;
+    void (*open)(PlayLayer* play);
+    const char* mark;
+};
+
+// Opened in this order from a game just started: each follows from the one
+// before. The last leaves the rewarded videos enabled and the game over.
+const Screen kScreens[] = {
+    {"in_play", [](PlayLayer*) {}, "pause button"},
+    {"paused", [](PlayLayer* play) { play->ShowPage(PlayLayer::kPausePage); }, "PAUSED"},
+    {"game_over",
+     [](PlayLayer* play) {
+         play->HidePage();
+         play->SetPlayState(PlayLayer::kPlayStateGameOver);
+     },
+     "SHARE"},
+    // The offer of a life moves the statistics to the left.
+    {"game_over_offering_a_life",
+     [](PlayLayer* play) {
+         AppConfig::GetInstance()->SetRewardedVideoEnabled(true);
+         adnet::MedlorClient::Shared().deliverVideoAvailabilityChanged(true);
+         play->SetPlayState(PlayLayer::kPlayStateGameOver);
+     },
+     "earn-life offer"},
+};
+
+// Whether the piece of that name is shown now (defined after ScreenPieces).
+bool PieceShown(PlayLayer* play, const std::string& name);
 
 TEST_F(FieldArtCover, EveryStageInPlayPausedAndOverCoversEveryShape) {
     for (const launchtest::Device& shape : launchtest::kScreenShapes) {
@@ -64,16 +115,21 @@
         ASSERT_NE(play, nullptr);
 
         for (int stage = 0; stage < 3; ++stage) {
-            const std::string name = "stage" + std::to_string(stage + 1);
-            play->SetStage(stage);
-            play->StartNewGame();
-            Refresh(2);
-            ExpectCovered(name, shape);
-            play->ShowPage(PlayLayer::kPausePage);
-            ExpectCovered(name + "_paused", shape);
-            play->HidePage();
-            play->SetPlayState(2);
-            ExpectCovered(name + "_game_over", shape);
+            SCOPED_TRACE("stage " + std::to_string(stage + 1));
+            const std::string name = "stage" + std::to_string(stage + 1) + "_";
+            StartFullGame(play, stage);
+            if (HasFatalFailure()) return;
+            for (const Screen& screen : kScreens) {
+                SCOPED_TRACE(screen.name);
+                screen.open(play);
+                // One that did not open would pass as the screen before it.
+                for (int i = 0; i < 60 && !PieceShown(play, screen.mark); ++i) Refresh();
+                EXPECT_TRUE(PieceShown(play, screen.mark)) << screen.mark << " is not shown";
+                ExpectCovered(name + screen.name, shape);
+            }
+            // The next stage's game-over screen starts without the offer.
+            AppConfig::GetInstance()->SetRewardedVideoEnabled(false);
+            play->SetPlayState(PlayLayer::kPlayStatePlaying);
         }
         EndProgram();
     }
@@ -134,6 +190,12 @@
     return pieces;
 }
 
+bool PieceShown(PlayLayer* play, const std::string& name) {
+    const std::vector<Piece> pieces = ScreenPieces(play);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&name](const Piece& piece) { return piece.name == name && Shown(piece.node); });
+}
+
 // The frame pixels a node's box covers (rows from the top). The layers'
 // world space is the frame's pixels from the bottom left.
 kitetest::Box PixelBox(kite::Node* node, int frameHeight) {
@@ -224,17 +286,8 @@
 
         for (int stage = 0; stage < 3; ++stage) {
             SCOPED_TRACE("stage " + std::to_string(stage + 1));
-            play->SetStage(stage);
-            play->StartNewGame();
-            // The HUD at its widest: every life and shell a game can hold,
-            // the grenades, and a long game's score.
-            Player* player = play->GetPlayerFigure();
-            ASSERT_NE(player, nullptr);
-            player->SetMaxLives(Player::kMostLives);
-            player->SetMaxShells(Player::kMostShells);
-            player->SetGrenades(Player::kMostGrenades);
-            play->AddScore(1234567);
-            Refresh(2);
+            StartFullGame(play, stage);
+            if (HasFatalFailure()) return;
             // The moor has a moon; the farm's and the town's skies have
             // none, and one they were given would be held to the same.
             const kitetest::Box moon = MoonIn(FieldAlone(play));
@@ -248,33 +301,9 @@
                 << "the moon " << kitetest::describe(moon) << " is not whole";
 
             const std::string name = "moon_stage" + std::to_string(stage + 1) + "_" + shape.name + "_";
-            // Each screen, opened, and a piece that shows it is open.
-            struct Screen {
-                const char* name;
-                std::function<void()> open;
-                const char* mark;
-            };
-            const Screen screens[] = {
-                {"in_play", [] {}, "pause button"},
-                {"paused", [play] { play->ShowPage(PlayLayer::kPausePage); }, "PAUSED"},
-                {"game_over",
-                 [play] {
-                     play->HidePage();
-                     play->SetPlayState(PlayLayer::kPlayStateGameOver);
-                 },
-                 "SHARE"},
-                // The offer of a life moves the statistics to the left.
-                {"game_over_offering_a_life",
-                 [play] {
-                     AppConfig::GetInstance()->SetRewardedVideoEnabled(true);
-                     adnet::MedlorClient::Shared().deliverVideoAvailabilityChanged(true);
-                     play->SetPlayState(PlayLayer::kPlayStateGameOver);
-                 },
-                 "earn-life offer"},
-            };
-            for (const Screen& screen : screens) {
+            for (const Screen& screen : kScreens) {
                 SCOPED_TRACE(screen.name);
-                screen.open();
+                screen.open(play);
                 const std::map<std::string, kitetest::Box> pieces = PiecesOverASecond(play, name + screen.name);
                 EXPECT_EQ(pieces.count(screen.mark), 1u) << screen.mark << " is not shown";
                 for (const auto& [piece, box] : pieces) {
